Paths given to `at` and `set` can only reach the first child of each name. Where an element holds several children of the same name, the second and later ones can only be read or written by walking `children` by hand. Let a path step carry a position counted from 1, as in `Line[2]/Amount`. Reading a position that does not exist should give an empty text, as an absent step does now. Setting one should create whatever namesakes are missing up to it, so the same path reads back. Steps without a position must keep their present meaning, and a step whose brackets hold no usable number stays an ordinary name.

Both path helpers split the path at slashes and resolve every step through `find`, which gives the first child of that name. That is enough for something like `BillAddress/City`, where a name occurs once. It fails for repeated children: `children` is an ordered vector and nothing stops a name from recurring, yet a path cannot say which of the namesakes it means.

Take an element with two `Line` children whose `Amount` texts are `10.00` and `20.00`. Today `at("Line/Amount")` gives `10.00`, and `at("Line[2]/Amount")` gives an empty view, because `find` looks for a child literally called `Line[2]`. Calling `set("Line[2]/Amount", "25.00")` is worse. It finds no such child, so it appends a third element named `Line[2]` and puts `Amount` inside that, while the real second line keeps `20.00`. Brackets are not allowed in XML names, so the appended element is of no use in a document either. That same rule makes brackets a safe notation: a properly named element cannot clash with it.

I count positions from 1, as XPath does, so that `Line[1]` and `Line` mean the same child. The parsing goes into a small helper, `stepFrom`, which yields a name and a position that defaults to 1. A second helper, `childAt`, walks the children and counts namesakes until it reaches that position. I prefer this to teaching `find` about brackets, because `find` takes a child's name and not a path, and its callers should keep getting exactly a lookup by name. A path without brackets therefore resolves to the same child as before, both for reading and for writing.

Malformed steps need a decision. `Line[]`, `Line[x]`, `Line[0]` and `Line[2x]` hold no usable position, and neither does a number too large for `std::size_t`. Throwing would bring a new kind of failure into helpers that currently treat a missing step as empty, so I take such a step whole as a name, which is what happens to it today. `std::from_chars` leaves its output untouched on failure, so starting from 0 lets one comparison with 0 cover no digits, an overflow and an explicit zero. Comparing the end pointer with the closing bracket catches trailing characters.

Reading past the end needs nothing new: `childAt` returns null, and the existing check in `at` turns that into an empty view. With the two lines above, `at("Line[3]/Amount")` is empty, and `at("Line[2]/Amount")` becomes `20.00`.

Writing past the end is the harder case. If `set("Line[3]/Amount", "5.00")` runs on an element with one `Line`, appending a single child would make it the second namesake, and the same path would not read back. So `set` counts the namesakes present and appends empty ones until the wanted position exists: here two, with `Amount` going into the third. For a plain step the position is 1, so one child is appended when none exists and none otherwise, as now. The cost is that a very large position creates that many elements. Paths are probably written by the program itself and not taken from input, so I accept that, but it is worth checking before anyone builds a position from outside data.

Appending may reallocate `children`, so the lookup has to come after the appending and not before it. `childAt` takes a const parent, so `set` casts the constness away from the result. That is sound because the tree being changed is reached through a non-const pointer. The comment at the top that describes stepping through `find` also has to change, since it would no longer be true.

Tests should pin down reading and overwriting the second of two namesakes, and the equality of `Line` and `Line[1]`. They should also cover the empty result past the end, and a `set` that skips a position, checking the child count and that the same path reads back. One more should confirm that `Line[0]` and `Line[x]` are still treated as plain names. A mixed order of children, with another name between two `Line` elements, would show that only namesakes are counted.

@@ -4,7 +4,7 @@
  * their text and CDATA pieces into one text. fieldsFrom parses a fragment and hands it to
  * elementFrom, while fieldsXml and writeXml render children through writeEscaped, so every
  * character above 126 becomes a numeric reference. The path helpers at and set split a slash path
- * and step through find, which gives the first child of each name.
+ * and step through childAt; a step is the first child of its name, or a later one as "Line[2]".
  */
 #include "companyfile/element.h"
 
@@ -12,6 +12,8 @@
 #include "companyfile/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace companyfile {
@@ -20,6 +22,38 @@
 
 /// Reading and writing go one call down for each level.
 constexpr int kDeepest = 64;
+
+/// One step of a path: a name and the place among the children of that name, from 1.
+struct Step {
+    std::string_view name;
+    std::size_t position = 1;
+};
+
+// XML names hold no brackets, so "Line[2]" can only mean a position. A step whose brackets hold no
+// number from 1 up is taken whole as a name.
+Step stepFrom(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text};
+    }
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t position = 0;  // stays 0 when there is no number or it is too large
+    const char* const end = std::from_chars(text.data() + open + 1, last, position).ptr;
+    if (position == 0 || end != last) {
+        return {text};
+    }
+    return {text.substr(0, open), position};
+}
+
+const Element* childAt(const Element& parent, const Step& step) {
+    std::size_t position = 0;
+    for (const Element& child : parent.children) {
+        if (child.name == step.name && ++position == step.position) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
 
 // Depth is 0 at the node given to elementFrom; a tree nested past kDeepest raises unparsable
 // instead of recursing further, which bounds the stack for any input.
@@ -55,7 +89,7 @@
 std::string_view Element::at(std::string_view path) const {
     const Element* element = this;
     for (const std::string_view step : split(path, '/')) {
-        element = element->find(step);
+        element = childAt(*element, stepFrom(step));
         // A missing step anywhere returns an empty view, so callers cannot tell an absent element
         // from an empty text.
         if (element == nullptr) {
@@ -68,12 +102,17 @@
 Element& Element::set(std::string_view path, std::string_view value) {
     Element* element = this;
     for (const std::string_view step : split(path, '/')) {
-        Element* child = element->find(step);
+        const Step wanted = stepFrom(step);
+        const auto present = std::count_if(
+            element->children.begin(), element->children.end(),
+            [&](const Element& child) { return child.name == wanted.name; });
         // Missing steps are appended after the existing children: set("BillAddress/City", x) on an
-        // element without BillAddress adds BillAddress, then City inside it.
-        element = child != nullptr
-                      ? child
-                      : &element->children.emplace_back(Element{std::string(step), {}, {}});
+        // element without BillAddress adds BillAddress, then City inside it. A position further on
+        // adds the missing namesakes before it too, empty, so that at finds the same path.
+        for (auto count = static_cast<std::size_t>(present); count < wanted.position; ++count) {
+            element->children.push_back(Element{std::string(wanted.name), {}, {}});
+        }
+        element = const_cast<Element*>(childAt(*element, wanted));
     }
     element->text = value;
     return *element;
